Outside Windows, FileBeside can report success for a file that is not safely on disk. A finished rename, and the mode given to an export, can still be lost in a power cut. A part that has vanished before syncPart comes back empty and replaces a good target.

Success should mean that the whole file, its mode and its name have been flushed as far as the platform allows. A missing part must fail and leave the target alone. An interrupted flush should be retried. A folder that cannot be flushed must not turn a completed rename into a failure. Windows behaviour stays as it is.

The promise behind this class is that the target is either absent, the old file, or the whole new one, and that a true result means the new one is there to stay. Outside Windows I find three points where the code falls short of that. They sit in syncPart, in giveExportMode and in place, and they share one cause: a step is treated as finished before the disk has it, or before anyone knows that there is a file to flush.

The worst of the three is in syncPart. It opens the part with QFile and QIODevice::ReadWrite, and that mode creates the file when it does not exist. If the part has disappeared by then, the open quietly makes a new file of 0 bytes, fsync succeeds on it, and syncPart returns true. The rename that follows then puts this empty file over the target.

A part can disappear while a writer still holds it open, because unlinking a name does not disturb an open descriptor. The program calls RemoveLeftoverParts at startup, so a second start during a long copy could probably take a live part away. A cleanup tool could do the same. DatabaseCopy and DatabaseRebuild both go from syncPart straight to putInPlace, so what is at stake there is a database and not only an export.

Take an export to /tmp/t/list.csv, where the existing file holds 100 bytes, and a write callback that closes the part, removes it by name and returns true. Under the present lines no error is recorded, syncPart creates a 0-byte file, chmod succeeds, the rename succeeds, and ReplaceWithExport returns true with list.csv now empty. Under the new lines the open is O_RDWR without O_CREAT, so it fails with ENOENT and syncPart returns false. The export then fails too, and the 100 bytes stay where they are.

The second gap is the rename. fsync on the part makes its contents durable, but the name belongs to the folder, and place sets placed_ from rename or renameNoReplace and does nothing more. After a power cut the folder may still show the old name, although the caller was told that the file is in place. On POSIX systems the usual answer is to open the folder and fsync it after the rename, so syncFolder does that with the target's absolute folder.

One folder flush is enough for both ways of placing the file. The part is created beside its target, so a plain rename changes a single folder. The hard link and unlink used when the no-replace flag is unavailable also change only that folder. Putting the flush in place, after placed_ is known, covers putInPlace and putInPlaceIfAbsent together and keeps renameNoReplace concerned with names alone.

I have to decide what happens when the folder flush fails. By then the target already has its new contents, and returning false would tell an export's caller that the target is as it was, which would be untrue. Schema also turns a false result from putInPlaceIfAbsent into an error about creating the database, although the database would be there. Some file systems refuse to sync a folder, and a folder may be writable without being readable. So syncFolder is best effort, returns nothing, and leaves placed_ alone.

The third gap is the export's mode. ReplaceWithExport calls syncPart first and giveExportMode second, so the chmod comes after the only flush of the file. With a umask of 022, a new export gets 0666 & ~022, which is 0644, but nothing has asked the disk to keep that value. A file system that does not order the mode change before the rename could bring the export back with the part's private mode, and other accounts could not read it.

Swapping the two calls looks simpler, but it breaks for a target that is read-only. If the existing file has mode 0444, the part would get 0444 first, and an ordinary account could then no longer open it for writing in syncPart. The comment in ReplaceWithExport already states that order for this reason. I keep the order and let giveExportMode open the part before it changes the mode, call fchmod on that descriptor, and flush through the same descriptor. An open descriptor keeps its access whatever the mode becomes.

That gives giveExportMode two new ways to fail, the open and the flush. Both happen before putInPlace, so the && chain stops and the target is untouched, which is the right result for a write that the disk refused. The open should not fail in ordinary use, because syncPart has just opened the same path with the same access.

The flush itself also needs some care, and since three places now need it, it belongs in one helper. fsync can return EINTR, and today that single interruption makes syncPart return false, which throws away a sound file. syncHandle repeats the call while errno is EINTR. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC does ask for that. I use it where the macro exists and fall back to fsync when the file system rejects it.

openForSync handles the matching case for open and always adds O_CLOEXEC, so that a child process does not inherit the descriptor. It never passes O_CREAT, which is what makes the missing part fail. Each caller chooses its access: O_RDWR for the part, as before, and O_RDONLY with O_DIRECTORY for the folder. All of these helpers stay inside the existing non-Windows guard, so the Windows build does not see them.

The cost is one more file flush per export and one folder flush per placed file. These operations already wait for a full fsync of the contents, so I expect the extra wait to be acceptable. Results change only for a missing part, for an interrupted flush that now succeeds, and for a mode flush that fails.

A test can pin down the missing part without special equipment: remove it inside the write callback, then expect false and the old bytes in the target. The same check works on FileBeside directly, by removing partPath() before syncPart() and expecting false with no file at that path afterwards. Another test should replace a 0444 export and expect success, the new contents and mode 0444, because that guards the order of opening and fchmod. Durability across a power cut cannot be shown in a unit test, so the folder flush has to be checked by reading the code or tracing system calls.

@@ -19,6 +19,48 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Opens what is already there to be synced, or -1: without O_CREAT, so a name
+// that is gone stays gone. An open that a signal interrupts is tried again.
+int openForSync(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    int handle;
+    do {
+        handle = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (handle == -1 && errno == EINTR);
+    return handle;
+}
+
+// Flushes an open file or folder to the disk. A signal that interrupts the
+// flush says nothing about the disk: the flush is tried again.
+bool syncHandle(int handle) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() leaves the data in the drive's own cache; a
+    // file system that refuses the full flush still gets the plain one below.
+    int full;
+    do {
+        full = ::fcntl(handle, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+#endif
+    int plain;
+    do {
+        plain = ::fsync(handle);
+    } while (plain != 0 && errno == EINTR);
+    return plain == 0;
+}
+
+// Flushes the names a folder holds, so a rename in it outlasts a power cut.
+// As far as the file system allows: some folders cannot be opened or synced,
+// and the rename has been made by then, so there is no failure to report.
+void syncFolder(const QString& folder) {
+    const int handle = openForSync(folder, O_RDONLY | O_DIRECTORY);
+    if (handle == -1)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
 // rename() without replacing; a file system without the flag gets a hard link
 // and an unlink instead, which refuses an existing name just the same.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -37,7 +79,8 @@
 
 // The mode an export's file takes: a file it replaces keeps its own; a new one
 // gets what the account's umask leaves of read and write for everyone, as any
-// new file does.
+// new file does. The mode is flushed to the disk here: the part's contents were
+// synced before it, and that flush knows nothing of a later change.
 bool giveExportMode(const QString& part, const QString& target) {
 #ifdef Q_OS_WIN
     Q_UNUSED(part);
@@ -53,7 +96,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    return ::chmod(QFile::encodeName(part).constData(), mode) == 0;
+    // Opened before the mode changes: a read-only one would refuse it afterwards.
+    const int handle = openForSync(part, O_RDWR);
+    if (handle == -1)
+        return false;
+    const bool given = ::fchmod(handle, mode) == 0 && syncHandle(handle);
+    ::close(handle);
+    return given;
 #endif
 }
 
@@ -93,10 +142,14 @@
     ::CloseHandle(file);
     return synced;
 #else
-    QFile file(part_.fileName());
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    return ::fsync(file.handle()) == 0;
+    // A part that is gone fails here; QFile would make it anew, empty, and the
+    // empty file would then take the target's name.
+    const int handle = openForSync(part_.fileName(), O_RDWR);
+    if (handle == -1)
+        return false;
+    const bool synced = syncHandle(handle);
+    ::close(handle);
+    return synced;
 #endif
 }
 
@@ -122,6 +175,10 @@
     const QByteArray target = QFile::encodeName(to);
     // rename() replaces the name itself: a link there is replaced, never followed.
     placed_ = replace ? ::rename(source.constData(), target.constData()) == 0 : renameNoReplace(source, target);
+    // The part lies beside the target, so this one folder holds both names. The
+    // Windows move above waits for the disk by itself.
+    if (placed_)
+        syncFolder(QFileInfo(target_).absolutePath());
 #endif
     return placed_;
 }
@@ -142,6 +199,7 @@
     if (!written || !sound)
         return false;
     // Synced while still the account's own to write, then given the mode the name's file has or a new one would.
+    // Contents, mode and name each go to the disk in turn; until the last step the target is as it was.
     return file.syncPart() && giveExportMode(file.partPath(), target) && file.putInPlace();
 }
 
